The Write dialog tests leave several promises unchecked. The handle that reaches the POS write is not compared, and the typed cases check log lines and boxes separately, so their order is open. The rejected handle is described as making no write, but that is not verified. Please check these points. Also cover numeric escapes split across lines, an unknown escape followed by a known one, a refused dialog that is corrected and sent, and files that must go out unchanged: escape text, 254 bytes, 8192 bytes and a name of the maximum length. Existing checks must stay.

I start with what the typed-data cases prove today. Each one compares `h.port.LogLines()` with the expected log, then `h.port.Boxes()` with the success box, then the size of `h.pos.calls` and the bytes of its first element. Because `LogLines()` and `Boxes()` are separate views, nothing ties the two together. A dialog that showed "PosWrite Successful." before it logged the command line would pass every typed case.

The second gap is the handle. The log line contains "PosWrite(5, [], 4)", but that is only what the dialog says it does. The recorded call carries its own argument list, and these tests compare just `data`. If the dialog logged 5 and passed some other number to the write, the typed cases would still pass.

The third gap is in the rejected-handle case. Its comment states that no write is attempted, yet the only check compares the entries. A write made without a log line would go unnoticed there. The failed write has a similar hole: the Command Status box is compared, but not the call that should have caused it.

To close these gaps I want two small helpers instead of more repeated lines in each test. `Successful` turns a list of log lines into the full expected entry list, with the success box at the end. `ExpectOneWrite` checks that exactly one call was recorded, that its first number is the expected handle, and that its data matches. `RecordedCall` documents `numbers` as the other arguments in order, so the handle comes first for a write.

I considered comparing the whole `numbers` vector, including the length. The recorded `data` already fixes the length, and comparing the whole vector would tie these tests to how the fake stores counts. I also leave the API name in the record alone, because its exact spelling is defined in the fake and I would have to check it there.

For the typed table I keep the existing `log` column and pass it to `Successful`. No expected text changes, and the comparison becomes strictly stronger, because equality of the complete entry list implies equality of its log lines and of its boxes. The same applies to the case where the fake write returns 0: today it only checks the box, and it can now require the two log lines before the box as well.

For the failed write I deliberately keep the comparison on `Boxes()`. The status report may log something of its own before or after the box, and these lines do not settle that. Adding `ExpectOneWrite` is enough to show that the dialog really called the write with handle 5 and the byte "A" before it reported errno 303.

The escape cases need care. The table already has a backslash at the end of one line joined to an 'n' on the next, but a numeric escape is different, because the break can fall among its digits. Take a first line of `\1` and a second line of `01B`. Joined, they read `\101B`, which decodes to "AB", so the log says 2 lines and 2 bytes. If each line were decoded separately, `\1` would become the byte 0x01 and the write would carry four bytes. The hexadecimal form, `\x4` followed by `1B`, also has to give "AB", because a hex escape takes two digits and leaves the B alone.

I add one more typed case, `\q\n`. The present table has `\q` alone, which shows that the unknown escape is kept and logged, but not that decoding carries on after it. The expected bytes are the backslash, the q and a line feed, three in all, with one error line between the line count and the command line.

The file route has one accepted file today, the ten bytes in `data.bin`. They include a zero and high bytes but no backslash, and they are far below the typed limit of 253 characters. So a file route that cut its data at 253 bytes would pass. I add a file that contains escape text, a file of 254 bytes, and a file of 8192 bytes. The present comment calls 8193 one past the 8192-byte buffer, so 8192 bytes should fit exactly.

The fourth accepted file has a name of `kMaxFileName` characters. The current table uses that length only for a missing file, which shows that the name passes the length check but not that a file with such a name is opened and sent. For all four files the expected log can be built from the name and the size. For the 254-byte `long.bin`, for example, the entries are "RIDOZOD: Read 254 bytes from 'long.bin'", "Command-->  PosWrite(5,long.bin,254)" and the success box.

Both file tests need the same scripted steps, so I move them into `WriteFromFile`, which returns whether the dialog ended. The comment about the typed text that must be ignored moves with it. The existing file table then compares that return value with `c.sent`, as its script does now. A refusal still requires an empty call list, and the accepted row now also checks the handle.

Staying open matters only if the user can then go on, and the current tests stop after one press. One new case presses OK with handle -1, then corrects the handle but chooses the file route with an empty name, and finally returns to the typed route. The expected entries are the Handle Error box, the File Name Error box, and then the normal log lines and success box for "typed". Before the last press, the dialog must be open and no call may be recorded. This also shows that switching back from the file button takes effect.

Finally, the test with the overlong line keeps its 210-byte expectation. It uses handle 1 where the typed and file cases use 5, so passing it through `ExpectOneWrite` gives the handle check a second value and catches a constant. I also compare its entries, which should report 2 lines and "PosWrite(1, [], 210)". Only tests change here, so the dialog behaves exactly as before.

@@ -3,7 +3,8 @@
  * the bytes handed to the fake POS write. Each case builds a fresh DialogHarness, types a handle
  * and data, and presses OK. It then compares the harness's recorded entries and pos.calls with the
  * expected ones. The typed-data table traces joining, escape decoding and the 253-character limit,
- * and the file table traces the file route's refusals. LongLineBox replaces the dialog model to
+ * and the file tables trace the file route's refusals and the files it sends unchanged. One case
+ * corrects a refused dialog and presses OK again. LongLineBox replaces the dialog model to
  * show the 200-character line room on its own.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,41 @@
 
 namespace dialogs::testing {
 namespace {
+
+// The entries of a write that succeeds: these log lines in order, then the success box.
+std::vector<Entry> Successful(const std::vector<std::string>& log) {
+  std::vector<Entry> entries;
+  for (const std::string& line : log) {
+    entries.push_back(LogLine(line));
+  }
+  entries.push_back(Box("PosWrite Successful.", "POS Write"));
+  return entries;
+}
+
+// Checks that exactly one write was made, with this handle and these bytes.
+void ExpectOneWrite(const DialogHarness& h, std::int32_t handle, const std::string& data) {
+  ASSERT_EQ(h.pos.calls.size(), 1u);
+  const RecordedCall& call = h.pos.calls[0];
+  ASSERT_FALSE(call.numbers.empty());
+  EXPECT_EQ(call.numbers.front(), handle);
+  EXPECT_EQ(call.data, data);
+}
+
+// Runs the Write dialog with the file button checked; true when pressing OK closed it.
+bool WriteFromFile(DialogHarness& h, const std::string& file) {
+  bool ended = false;
+  h.Run(res::kIdWrite, [&](ui::ScriptedDialog& d) {
+    d.Type(res::kIdHandle, "5");
+    // Typed text is present to show that the file route ignores the data box once the file
+    // button is checked.
+    d.Type(res::kIdWriteData, "typed data is not used");
+    d.Check(res::kIdUseFile);
+    d.Type(res::kIdWriteFile, file);
+    d.Press(res::kIdOk);
+    ended = d.ended();
+  });
+  return ended;
+}
 
 // Runs the Write dialog with typed data; the entries and the bytes written.
 void WriteTyped(DialogHarness& h, const std::string& data, const char* handle = "5") {
@@ -49,6 +85,14 @@
       {"AB\\0CD", "AB", {"nLines    -> 1 ", "Command-->  PosWrite(5, [], 2)"}},
       {"AB\\", "AB\\", {"nLines    -> 1 ", "Command-->  PosWrite(5, [], 3)"}},
       {"AB\\\nnC", "AB\nC", {"nLines    -> 2 ", "Command-->  PosWrite(5, [], 4)"}},
+      // The digits of an octal and of a hex escape may continue on the next line too.
+      {"\\1\n01B", "AB", {"nLines    -> 2 ", "Command-->  PosWrite(5, [], 2)"}},
+      {"\\x4\n1B", "AB", {"nLines    -> 2 ", "Command-->  PosWrite(5, [], 2)"}},
+      // Decoding goes on after an unknown escape.
+      {"\\q\\n",
+       "\\q\n",
+       {"nLines    -> 1 ", "--> Error, unknown escape sequence '\\q'",
+        "Command-->  PosWrite(5, [], 3)"}},
       {std::string(300, 'x'),
        std::string(253, 'x'),
        {"nLines    -> 11 ", "Command-->  PosWrite(5, [], 253)"}},
@@ -65,10 +109,8 @@
     SCOPED_TRACE(c.typed);
     DialogHarness h;
     WriteTyped(h, c.typed);
-    EXPECT_EQ(h.port.LogLines(), c.log);
-    EXPECT_EQ(h.port.Boxes(), (std::vector<Entry>{Box("PosWrite Successful.", "POS Write")}));
-    ASSERT_EQ(h.pos.calls.size(), 1u);
-    EXPECT_EQ(h.pos.calls[0].data, c.sent);
+    EXPECT_EQ(h.entries(), Successful(c.log));
+    ExpectOneWrite(h, 5, c.sent);
   }
 }
 
@@ -88,12 +130,39 @@
   EXPECT_TRUE(h.pos.calls.empty());
 }
 
+TEST(WriteDialog, RefusedDialogCanBeCorrected) {
+  DialogHarness h;
+  h.Run(res::kIdWrite, [&](ui::ScriptedDialog& d) {
+    d.Type(res::kIdHandle, "-1");
+    d.Type(res::kIdWriteData, "typed");
+    d.Press(res::kIdOk);
+    // The handle is right now, but the file route has no file name.
+    d.Type(res::kIdHandle, "5");
+    d.Check(res::kIdUseFile);
+    d.Type(res::kIdWriteFile, "");
+    d.Press(res::kIdOk);
+    EXPECT_FALSE(d.ended());
+    EXPECT_TRUE(h.pos.calls.empty());
+    // Back on the typed route, the data typed at the start is sent.
+    d.Check(res::kIdUseListBox);
+    d.Press(res::kIdOk);
+  });
+  EXPECT_EQ(h.entries(),
+            (std::vector<Entry>{Box("Non numeric Handle : -1 ", "Handle Error "),
+                                Box("Missing File Name", "File Name Error "),
+                                LogLine("nLines    -> 1 "),
+                                LogLine("Command-->  PosWrite(5, [], 5)"),
+                                Box("PosWrite Successful.", "POS Write")}));
+  ExpectOneWrite(h, 5, "typed");
+}
+
 TEST(WriteDialog, OutcomeOfTheCall) {
   DialogHarness zero;
   // Will sets what the fake write returns. A return of 0 still gives the success box.
   zero.pos.Will(0);
   WriteTyped(zero, "A");
-  EXPECT_EQ(zero.port.Boxes(), (std::vector<Entry>{Box("PosWrite Successful.", "POS Write")}));
+  EXPECT_EQ(zero.entries(), Successful({"nLines    -> 1 ", "Command-->  PosWrite(5, [], 1)"}));
+  ExpectOneWrite(zero, 5, "A");
 
   DialogHarness failed;
   // A return of -1 with errno 303 gives the Command Status box, which shows the code and its name
@@ -102,12 +171,14 @@
   WriteTyped(failed, "A");
   const std::string rc = "  RC = -1, errno = (303) POSERR_SYS_INVALID_DESCRIPTOR  ";
   EXPECT_EQ(failed.port.Boxes(), (std::vector<Entry>{Box(rc, "Command Status")}));
+  ExpectOneWrite(failed, 5, "A");
 
   DialogHarness bad;
   // ReadHandle refuses a handle of -1 with a Handle Error box. That box is the only entry, and no
   // write is attempted.
   WriteTyped(bad, "A", "-1");
   EXPECT_EQ(bad.entries(), (std::vector<Entry>{Box("Non numeric Handle : -1 ", "Handle Error ")}));
+  EXPECT_TRUE(bad.pos.calls.empty());
 }
 
 TEST(WriteDialog, FileRoute) {
@@ -148,22 +219,38 @@
     // 8193 bytes is one past the 8192-byte buffer, so the read fails and the dialog shows its
     // not-found box after the helper's own log line.
     h.dir.WriteBytes("big.bin", std::string(8193, 'b'));
-    h.Run(res::kIdWrite, [&](ui::ScriptedDialog& d) {
-      d.Type(res::kIdHandle, "5");
-      // Typed text is present to show that the file route ignores the data box once the file
-      // button is checked.
-      d.Type(res::kIdWriteData, "typed data is not used");
-      d.Check(res::kIdUseFile);
-      d.Type(res::kIdWriteFile, c.file);
-      d.Press(res::kIdOk);
-      // The dialog closes only when a write was made; each refusal leaves it open for another try.
-      EXPECT_EQ(d.ended(), c.sent);
-    });
+    // The dialog closes only when a write was made; each refusal leaves it open for another try.
+    EXPECT_EQ(WriteFromFile(h, c.file), c.sent);
     EXPECT_EQ(h.entries(), c.entries);
-    ASSERT_EQ(h.pos.calls.size(), c.sent ? 1u : 0u);
     if (c.sent) {
-      EXPECT_EQ(h.pos.calls[0].data, ten);
+      ExpectOneWrite(h, 5, ten);
+    } else {
+      EXPECT_TRUE(h.pos.calls.empty());
     }
+  }
+}
+
+TEST(WriteDialog, FilesAreSentUnchanged) {
+  // Escape text is not decoded, the 253-character limit of typed data does not apply, a file may
+  // fill the 8192-byte buffer, and the longest allowed name still opens its file.
+  struct Case {
+    std::string file;
+    std::string bytes;
+  } cases[] = {
+      {"escapes.txt", "A\\n\\q\\0B"},
+      {"long.bin", std::string(254, 'l')},
+      {"full.bin", std::string(8192, 'f')},
+      {std::string(kMaxFileName, 'n'), "AB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string size = std::to_string(c.bytes.size());
+    DialogHarness h;
+    h.dir.WriteBytes(c.file, c.bytes);
+    EXPECT_TRUE(WriteFromFile(h, c.file));
+    EXPECT_EQ(h.entries(), Successful({"RIDOZOD: Read " + size + " bytes from '" + c.file + "'",
+                                       "Command-->  PosWrite(5," + c.file + "," + size + ")"}));
+    ExpectOneWrite(h, 5, c.bytes);
   }
 }
 
@@ -187,10 +274,10 @@
   proc->OnInit(box);
   box.SetText(res::kIdHandle, "1");
   proc->OnCommand(box, res::kIdOk, ui::kNotifyClicked);
-  ASSERT_EQ(h.pos.calls.size(), 1u);
   // The first line is clamped to 200 'a' characters and followed by the 10 'b' characters, 210
   // bytes in all. That is under the 253 limit, so the line room alone did the cutting.
-  EXPECT_EQ(h.pos.calls[0].data, std::string(200, 'a') + std::string(10, 'b'));
+  EXPECT_EQ(h.entries(), Successful({"nLines    -> 2 ", "Command-->  PosWrite(1, [], 210)"}));
+  ExpectOneWrite(h, 1, std::string(200, 'a') + std::string(10, 'b'));
 }
 
 }  // namespace
